Streaming into a device or a named pipe with begin, append and commit treats it like an ordinary file to be replaced, so a pipe can end up as a regular file and its reader gets nothing. Streamed content should be written into the device or pipe once it is complete. A discarded transfer should send it nothing. If the device itself refuses the content, commit should report that.

begin clears its state and hands m_path to resolveAlvo whatever the path names, and commitStreamed does the same when the content is complete. Neither asks EhFluxo, which exists to tell a device, pipe or stream from a regular file. From there the streamed path probably follows the usual route of a temporary beside the target and a rename over it. The header promises that a device or named pipe is written into as it is and never replaced by a regular file, so streaming does not keep that promise.

Take a named pipe /tmp/saida with a process reading it, and ten bytes given to append. Today begin resolves /tmp/saida as an ordinary target, and the rename at commit most likely puts a ten-byte regular file where the pipe was, while the reader receives none of those bytes. With the change, begin creates a temporary based on the name "fluxo" in the system's temporary folder, and commitStreamed reads the ten bytes back and passes them to gravaNoFluxo, which opens the pipe in Fluxo mode and writes them. For a regular file such as /tmp/a.ini, EhFluxo is false and both functions continue to resolveAlvo as before.

The shorter alternative is to let append write straight into the device. I reject it because bytes sent to a printer or a pipe cannot be taken back. The header says that the target is not touched while content is arriving, and the download code checks the content at temporaryPath before it commits. Holding the content in a temporary keeps both the check and discard meaningful. The cost is that the whole content is in memory at commit, which I accept because gravaNoFluxo already works from m_bytes.

The temporary cannot sit beside the target, since a folder such as /dev is no place for it, so I pass false for pastaDoAlvo. I also avoid building its name from the target's, because Windows may treat a name that starts with "COM1." as the port itself. commitStreamed reads the temporary before discard removes it, and discards it whether or not the read succeeds, so a failure leaves no stray file. The comment in gravaNoFluxo says that there is no temporary, which stops being true for streamed content, so it needs new wording. One visible consequence is timing: begin does not open the device, so a device that refuses writing is reported by commit.

A test should create a named pipe with a reader attached, stream a few pieces into it, and check that the reader gets exactly those bytes, that the path is still a pipe, and that temporaryPath is empty afterwards. A second case should call discard after append and check that the pipe receives nothing and the temporary is gone. Streaming to a regular file should still replace its contents, which the existing tests probably cover.

@@ -204,6 +204,16 @@
     m_anterior.clear();
     m_interrompido = false;
     m_bytes.clear();
+    if (EhFluxo(m_path)) {
+        // A device or pipe is written into, never renamed over, and what it has received cannot be
+        // taken back: the content waits in the system's temporary folder until commit. The name is not
+        // the target's, since Windows may take "COM1.anything" for the port itself.
+        int erro = 0;
+        const QString espera = QDir(QDir::tempPath()).filePath(QStringLiteral("fluxo"));
+        if (!criaTemporario(espera, false, &erro)) return falha(MotivoCriacao(erro));
+        m_streaming = true;
+        return true;
+    }
     bool existia = false;
     const QString destino = resolveAlvo(&existia);
     if (destino.isEmpty()) return false;
@@ -250,6 +260,14 @@
 }
 
 bool SaveFile::commitStreamed() {
+    if (EhFluxo(m_path)) {
+        // The content is complete, so it can go to the device; the temporary is dropped either way.
+        int erro = 0;
+        const bool lido = NativeFile::ReadAll(m_nomeTmp, &m_bytes, &erro);
+        discard();
+        if (!lido) return falha(NativeFile::Motivo(erro, true));
+        return gravaNoFluxo(m_path);
+    }
     bool existia = false;
     // The target is resolved again at commit, so its checks meet the file as it is then.
     const QString destino = resolveAlvo(&existia);
@@ -429,8 +447,8 @@
 
 bool SaveFile::gravaNoFluxo(const QString& alvo) {
     NativeFile f;
-    // A device or pipe can be neither renamed over nor read back, so there is no temporary and no
-    // restore.
+    // A device or pipe can be neither renamed over nor read back, so the bytes go straight into it
+    // and there is no restore. Streamed content has waited in a temporary until here.
     if (!f.open(alvo, NativeFile::Modo::Fluxo)) return falha(NativeFile::Motivo(f.error()));
     m_erro = 0;
     if (escreve(f, m_bytes.constData(), m_bytes.size(), true) && f.sync() && f.close()) return true;
